LorvaneTemplate can be left half-changed when a call fails. Appending another template whose Parameter does not match throws with the leading fixed gates already added. A circuit generation that fails on one gate's angle leaves the caller's circuit emptied or partly filled. A refused dagger_in_place leaves the gates reversed and partly daggered. Separately, reset() drops the gates but keeps their collected variables. A failure of these kinds should leave the template's gates and the target circuit as they were, with the same exceptions as today, and reset() should also forget the variables, so that callers can catch an error and carry on.

The template keeps three things that have to agree: the ordered gate list, the Parameter it is bound to, and the set of variables collected from its gates. Several member functions update these step by step while calling code that can throw, so an exception in the middle leaves a state that no successful call would produce. I want the checks and evaluations that can fail to run first, and the updates to follow only when they have all passed.

The clearest case is append(LorvaneTemplate& other). It takes a snapshot of the other template's gates and passes each one to the single-gate append, which compares Parameters as it goes. The present comment even says that a mismatch part-way throws with the earlier gates already appended. Take a template bound to Parameter p that holds one gate, and append a template holding a fixed H followed by an RX over a different Parameter q. The H goes in, the RX is refused, and the caller catches an error while the template now holds two gates instead of one.

The simplest remedy is to copy the whole receiving template, append to the copy and assign it back on success. I reject it because each call would then copy every gate already held, and building a long template out of many small ones would become quadratic. Checking the incoming gates in a first pass costs only a walk over them.

That first pass has to apply the same rule as the single-gate append, including its binding step: an unbound template takes the Parameter of the first mutable gate it receives, and the following gates are compared against that one. I therefore put the rule into a helper, parameter_with, which takes the Parameter bound so far and a gate, and returns the Parameter that is bound afterwards. The single-gate append assigns its result to m_parameter, while the template append threads a local pointer through all the gates and touches no member until the loop is done. For the example above the new code throws the same runtime_error with the same text, and the template still holds one gate.

One detail of the rule needs care. A gate counts as mutable when has_mutable_param() is true, but its parameter() may still be null, probably when its angle list refers to no Parameter at all. Today an unbound template accepts such a gate, stays without a Parameter and becomes locked, while a bound template refuses it because null differs from its pointer. The helper gives the same answers: it returns gate.parameter() when nothing is bound, and otherwise compares the pointers.

The lock flag moves slightly. At present m_locked is set only in the branch that binds, whereas I set it for every mutable gate. The two should be equivalent, because a template that already has a Parameter is locked by whatever gave it that Parameter. Only a fixed gate leaves the flag alone, as it does now.

Circuit generation has the same weakness, but the victim is the caller's object. to_qcircuit_by_reset clears the circuit first, and to_qcircuit_by_append then evaluates and appends gate by gate. to_qgate evaluates the angle expressions against the current Parameter, and a position that lies outside the shape, for instance after the Parameter is given smaller dimensions, throws std::out_of_range. By then the old contents are gone or new gates have been mixed in.

Consider a circuit that already holds two gates and a template made of an H and then an RX whose angle sits at position 5 of a Parameter that has since shrunk to three elements. Today to_qcircuit_by_reset throws and leaves the circuit with just the H, and to_qcircuit_by_append throws and leaves it with three gates. With the new code, concrete_gates evaluates the whole list into a local vector first, so the same exception leaves the circuit with its original two gates in both cases.

I considered having the functions build a temporary QCircuit and then splice it in. That would either nest a circuit inside the target, which changes its structure, or require copying the gates back out of it. A plain vector of QGate is enough, and a small helper moves each gate into the circuit through append_gate. The cost is one extra vector, whose capacity is reserved up front. In the dagger direction the gates are now moved rather than passed as lvalues, which avoids a copy that the present code makes.

I keep the evaluation order of each direction as it is. Forwards, the list is read from front to back; as the adjoint it is read from back to front, and each gate is daggered immediately after it is evaluated. The order of the appended gates depends on this, and so does the choice of exception when more than one gate would fail. For gates g1, g2, g3 the adjoint is still g3†, g2†, g1†.

dagger_in_place reverses the stored list before it daggers the individual gates, and a Measure gate has no adjoint. The overload taking a VariationalQuantumGate has no check for that kind, so a wrapped Measure can be in the list. With H, Measure, S, the present code ends up with S†, Measure, H and throws. A second attempt after catching the error then starts from a list that is neither the original nor its adjoint.

Working on a copy and swapping it in would fix this too, but it would replace the vector's storage and invalidate element references that a caller may have obtained through vqgates(). Since the only refusal a gate's dagger makes is by kind, I call refuse_dagger_of on each template gate's kind before the reversal. It is the same refusal that the gate's own dagger uses, so the error stays the same, the list remains H, Measure, S, and nothing is copied on success. I do not refuse the wrapped Measure at append here, because that would reject input that is accepted today.

reset() is a different fault with the same effect, in that the members no longer agree. It releases the Parameter, clears both flags and removes the gates, yet m_variables keeps every variable those gates contributed. After a reset and a new binding, variables() would list leaves of the old Parameter next to those of the new one, and the shared pointers would keep the old leaves alive. Clearing the set there is sufficient, because each later append collects the variables of the gate it stores.

Tests should pin the state after each failure as well as the exception. I would check the size and the absence of a binding change after a mismatched template append, and also that a template appended to itself still doubles. For generation, a shrunken Parameter should leave a non-empty circuit unchanged through both entry points, in both directions. For dagger_in_place, a list with a wrapped Measure should keep its order and dagger flags, and after reset() the variable set should be empty and should then fill only from the new gates. None of this promises anything about running out of memory, which can still interrupt the final appending.

@@ -3,14 +3,18 @@
  * and turns the list into concrete circuits, forwards or as the adjoint. The Parameter comes from
  * the constructor, from set_parameter or from the first mutable gate appended; after that each
  * mutable gate must share it. Binding locks the template, and reset() unlocks it at the price of
- * its gates.
+ * its gates and of the variables collected from them. A call that refuses a gate, or fails on an
+ * angle, leaves the gate list and the target circuit as they were.
  */
 #include "variational/LorvaneTemplate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tarvex3 {
 
@@ -36,6 +40,41 @@
       "generates with QMeasure(qubit, cbit) in a program instead",
       gate->targets_ref().at(0)));
 }
+
+// The Parameter that a template bound to `bound` (null for none) has once it holds `gate`: a fixed
+// gate changes nothing, and the first mutable gate binds an unbound template.
+std::shared_ptr<const Parameter> parameter_with(std::shared_ptr<const Parameter> bound,
+                                                const VariationalQuantumGate& gate) {
+  if (!gate.has_mutable_param()) return bound;
+  if (!bound) return gate.parameter();
+  // Compares the shared pointers: a different Parameter object is refused even when its values
+  // are equal.
+  if (gate.parameter() != bound)
+    throw std::runtime_error("LorvaneTemplate::append : parameters should be same. ");
+  return bound;
+}
+
+// The whole list for the values bound now, or its adjoint. Kept apart from the target circuit,
+// because evaluating an angle can throw.
+std::vector<QGate> concrete_gates(std::vector<VariationalQuantumGate>& gates, bool dagger) {
+  std::vector<QGate> concrete;
+  concrete.reserve(gates.size());
+  if (!dagger) {
+    for (VariationalQuantumGate& g : gates) concrete.push_back(g.to_qgate());
+    return concrete;
+  }
+  // The adjoint of a product reverses its factors: gates g1, g2, g3 become g3†, g2†, g1†. Each is
+  // daggered as a concrete copy, which leaves the stored gates as they were.
+  for (auto it = gates.rbegin(); it != gates.rend(); ++it) {
+    concrete.push_back(it->to_qgate());
+    concrete.back().dagger_in_place();
+  }
+  return concrete;
+}
+
+void append_gates(QCircuit& circuit, std::vector<QGate> gates) {
+  for (QGate& g : gates) circuit.append_gate(std::move(g));
+}
 }  // namespace
 
 void LorvaneTemplate::append(const QGate& gate) {
@@ -51,16 +90,10 @@
 }
 
 void LorvaneTemplate::append(VariationalQuantumGate gate) {
+  // Throws before any member changes when the gate has another Parameter.
+  m_parameter = parameter_with(m_parameter, gate);
   if (gate.has_mutable_param()) {
-    if (m_parameter) {
-      // Compares the shared pointers: a different Parameter object is refused even when its values
-      // are equal.
-      if (gate.parameter() != m_parameter)
-        throw std::runtime_error("LorvaneTemplate::append : parameters should be same. ");
-    } else {
-      m_parameter = gate.parameter();
-      m_locked = true;
-    }
+    m_locked = true;
     m_has_mutable = true;
   }
   m_gates.push_back(std::move(gate));
@@ -71,8 +104,11 @@
 void LorvaneTemplate::append(LorvaneTemplate& other) {
   // A snapshot, since other may be this template.
   const std::vector<VariationalQuantumGate> gates = other.m_gates;
-  // Passes through the checks above, so a Parameter mismatch part-way throws with the earlier
-  // gates already appended.
+  // Every gate is checked before the first is appended, so a Parameter mismatch part-way leaves
+  // this template unchanged. The Parameter is carried along, since the first mutable gate may bind
+  // a template that has none.
+  std::shared_ptr<const Parameter> bound = m_parameter;
+  for (const VariationalQuantumGate& g : gates) bound = parameter_with(std::move(bound), g);
   for (const VariationalQuantumGate& g : gates) append(g);
 }
 
@@ -82,21 +118,14 @@
 }
 
 void LorvaneTemplate::to_qcircuit_by_reset(QCircuit& circuit, bool dagger) {
+  // Evaluated before the clear, so a failing angle costs the caller nothing of the old circuit.
+  std::vector<QGate> gates = concrete_gates(m_gates, dagger);
   circuit.clear();
-  to_qcircuit_by_append(circuit, dagger);
+  append_gates(circuit, std::move(gates));
 }
 
 void LorvaneTemplate::to_qcircuit_by_append(QCircuit& circuit, bool dagger) {
-  if (!dagger) {
-    for (VariationalQuantumGate& g : m_gates) circuit.append_gate(g.to_qgate());
-    return;
-  }
-  // The adjoint of a product reverses its factors: gates g1, g2, g3 are appended as g3†, g2†, g1†.
-  // Each is daggered as a concrete copy, which leaves m_gates as it was.
-  for (auto it = m_gates.rbegin(); it != m_gates.rend(); ++it) {
-    QGate g = it->to_qgate();
-    circuit.append_gate(g.dagger_in_place());
-  }
+  append_gates(circuit, concrete_gates(m_gates, dagger));
 }
 
 std::string LorvaneTemplate::to_string() const {
@@ -109,12 +138,17 @@
   m_parameter.reset();
   m_locked = false;
   m_has_mutable = false;
+  // The variables belong to the gates dropped here and to their Parameter.
+  m_variables.clear();
   while (!m_gates.empty()) m_gates.pop_back();
 }
 
 LorvaneTemplate& LorvaneTemplate::dagger_in_place() {
-  // Same reversal as in to_qcircuit_by_append, but done on the stored gates, so later circuits
-  // come out as the adjoint.
+  // A gate without an adjoint is refused before the list is touched; found during the loop below,
+  // it would leave the gates reversed and only some of them daggered.
+  for (const VariationalQuantumGate& g : m_gates) refuse_dagger_of(g.template_gate().gate_type());
+  // Same reversal as in concrete_gates, but done on the stored gates, so later circuits come out
+  // as the adjoint.
   std::reverse(m_gates.begin(), m_gates.end());
   for (VariationalQuantumGate& g : m_gates) g.dagger_in_place();
   return *this;
